When a document repeats a list member such as "students", only the last value is kept, and its entries replace those of the earlier value. The class ids of the cut do not follow: a class named only by the discarded value is still reported, although the kept text has no entry for it. Add support for this case, so that after a repeated list the reported classes are those with at least one entry in the kept lists, in order of first appearance among those entries. Documents without a repeated list must report the same classes in the same order.

In BeforeValue, a value under a list member begins with `list = {}`, so a repeated "students" forgets the offsets and entries of its earlier value. That reset covers only the ListLayout. The classes live in class_order_ and is_class_ on the CutWorkspace, which probably fill up as each entry ends, and the reset does not touch them. Finish does not touch them either: it only gives each present list new value_begin and value_end, or clears its entries and is_array when the scan does not find its member. A class that occurs only in the discarded value therefore stays in class_order_.

Take `{"students":[{"current_class_id":"c1"}],"students":[{"current_class_id":"c2"}]}`. The layout ends up with one entry, for c2, but class_order_ still names c1 and then c2. ClassIds promises classes that hold at least one entry, so c1 should not be there. The save code asks for the pieces of each reported class and writes them, so today it goes through that step for c1 with nothing to write. With the new lines Finish clears class_order_, walks the one surviving entry, and leaves only c2.

The obvious place for the fix is the reset in BeforeValue, but I do not want to do it there. Deciding which classes survive means looking at the entries of the other lists, and doing that at each repetition makes the cost grow with the number of repetitions times the number of entries. Finish runs once after the last event, so one walk over the entries is enough. It already returns early unless root_reordered_ is set, so documents in key order pay nothing. The comment in BeforeValue should say that the class ids wait for Finish.

Merely filtering class_order_ would also be too weak. Suppose "students" names c1, "attendance" then names c2 and c1, and a second "students" names c3. Today the order is c1, c2, c3. A filter would keep all three in that order, because c1 still has an attendance entry, yet its first place came from the discarded value. Rebuilding from the surviving entries gives c2, c1, c3, which is the real order of first appearance.

The rebuild needs the lists in the order in which they were received. Until the loop in Finish overwrites it, value_begin still holds the position noted during the pass, so sorting by it before the loop gives that order. After the loop the positions are those of the key-ordered text, where "attendance" always precedes "students". A document that merely had its members out of order would then get another class order than today. I therefore take the sorted pointers first and walk them after the loop. The pointers stay valid because lists_ is a fixed array.

Walking after the loop has a second benefit. When the scan does not find a member, the loop clears that list's entries, and the rebuilt class list then agrees with the emptied list. An entry without a string class id has a negative class_id and is skipped. is_class_ is assigned the size of ids_, so every interned index fits.

Frame already collects the present lists and sorts them by value_begin, so I move that into a helper, PresentByPosition, and use it in both places. It has to be a template, since ListLayout is private to CutWorkspace and a free function cannot name it. The same template also gives const pointers in Frame and mutable ones in Finish. Frame keeps its warning about the forward-only copy, because that is the reason the order matters there.

One assumption still has to be checked: the writer must report a repeated member as a reordering. It probably does, since it has to drop the earlier text, and the corrected offsets already depend on it. A test should pin down the c1 and c2 document, the three-class order above, and a repeated list whose last value is an empty array or null. It should also cut a document with "students" before "attendance" and no repetition, and expect its classes in the order received.

@@ -42,6 +42,20 @@
   return -1;
 }
 
+// The lists that are present, ordered by value_begin, which need not be the order of ClassList.
+// A template because the layout type is private to CutWorkspace; the pointers are const when the
+// lists are.
+template <typename Lists>
+auto PresentByPosition(Lists& lists) {
+  std::vector<decltype(lists.data())> present;
+  for (auto& list : lists) {
+    if (list.present) present.push_back(&list);
+  }
+  std::sort(present.begin(), present.end(),
+            [](const auto* a, const auto* b) { return a->value_begin < b->value_begin; });
+  return present;
+}
+
 void AppendNumber(std::string& out, std::size_t number) {
   // A 64-bit number has at most 20 digits, so to_chars cannot run out of room and its error code
   // is not looked at. It writes no terminator, hence the append by length.
@@ -67,16 +81,9 @@
 std::string CutWorkspace::Frame() const {
   if (kind_ == Kind::kNull) return R"({"attendance":[],"scores":[],"students":[]})";
   // Each list's value becomes the empty array; a list that is missing is added as one.
-  std::vector<const ListLayout*> present;
-  for (const ListLayout& list : lists_) {
-    if (list.present) present.push_back(&list);
-  }
-  // lists_ is in ClassList order, while the text may hold the lists in another. The copy below
-  // only moves forward, so the lists must come by position or the length `value_begin - copied`
-  // would wrap around.
-  std::sort(present.begin(), present.end(), [](const ListLayout* a, const ListLayout* b) {
-    return a->value_begin < b->value_begin;
-  });
+  // The copy below only moves forward, so the lists must come by position or the length
+  // `value_begin - copied` would wrap around.
+  const auto present = PresentByPosition(lists_);
   std::string emptied;
   std::size_t copied = 0;
   for (const ListLayout* list : present) {
@@ -225,7 +232,8 @@
     if (member_ == Field::kList) {
       CutWorkspace::ListLayout& list = cut_.lists_[list_];
       // A repeated list member starts from nothing, so offsets noted for the earlier value are not
-      // mixed with those of the later one.
+      // mixed with those of the later one. The class ids noted for the earlier value stay until
+      // Finish settles them.
       list = {};
       list.present = true;
       list.is_array = is_container && !is_object;
@@ -420,6 +428,9 @@
   // Without a reordering the offsets noted during the pass already hold, and the second scan is
   // saved.
   if (!root_reordered_) return;
+  // The offsets noted during the pass still tell in which order the lists were received. That
+  // order is taken now, since the loop below overwrites them.
+  const auto received = PresentByPosition(cut_.lists_);
   // The document's members were put in key order, so the lists moved: find them again.
   const auto layout = ScanCanonicalObject(cut_.text_);
   for (std::size_t l = 0; l < cut_.lists_.size(); ++l) {
@@ -434,6 +445,17 @@
     list.value_begin = member->value_begin;
     list.value_end = member->value_end;
   }
+  // A repeated list dropped the entries of its earlier value, and a class may have been named only
+  // there. Note the classes again from the entries that are left, first appearance first.
+  cut_.class_order_.clear();
+  cut_.is_class_.assign(cut_.ids_.size(), false);
+  for (const CutWorkspace::ListLayout* list : received) {
+    for (const CutWorkspace::Entry& entry : list->entries) {
+      if (entry.class_id < 0 || cut_.is_class_[entry.class_id]) continue;
+      cut_.is_class_[entry.class_id] = true;
+      cut_.class_order_.push_back(entry.class_id);
+    }
+  }
 }
 
 std::expected<CutWorkspace, JsonTextFailure> CutDocumentText(std::string_view text,
